An image button that opens a menu gives no sign that its menu is open: its look follows the pointer and the Space key alone. While the menu is showing, the button should draw its pressed image if it was given one, and it should go back to its ordinary look once the menu closes, even when the menu was opened on the mouse press and took the release. Keyboard users should also be able to open the menu with Down or Alt+Down, as on other menu buttons. Buttons without a menu should behave as they do today.

The button already knows which menu it opens, because `setOpensMenu` stores the pointer in `m_menu`. That is all the setter does, though: it assigns the pointer, listens to nothing on the menu and asks for no redraw. The choice of picture does not consult the menu either. `chosenState` returns `Active` for `m_isTracking || isDown()`, then `Hover` for `m_isFocus`, and otherwise `Normal`. The button therefore holds the information it needs and never uses it for its look.

Take a button with four images whose owner calls `popup()` on the menu from `clicked()`. After the release, `m_isTracking` and `isDown()` are both false. With the pointer over the menu, `m_isFocus` is probably false too, so the present lines give `Normal` although the menu is on screen. With the new condition the same inputs give `Active` for as long as `m_menu->isVisible()` is true, and `Normal` again once the menu is hidden.

I want the state to be computed from the menu and not copied into a flag. A stored "menu is open" flag would need a new member, and it could drift from the truth if the menu closed by an unexpected route. Asking the menu at the moment the state is needed cannot drift. The signals then have only one job for the look, which is to make the button repaint at the right moments.

`aboutToShow` comes before the menu is visible, so an immediate `repaint()` there would still paint the old state. `update()` only schedules the paint, which runs when the menu has become visible, so I connect that. A menu that is deleted while open does not emit `aboutToHide`, so I also connect `destroyed` to the same `update()`. I use the `QWidget` member function there and not a lambda that touches this class. If the menu is a child of the button, `destroyed` can arrive during the button's own destruction, when the members of the derived class are already gone.

Closing needs a little more than a redraw. An owner may open the menu from `pressed()`, and then the popup takes the mouse, so the button never receives the release. `m_isTracking` and the push button's own down flag would both stay true, and the button would look pressed after the menu had gone. The `aboutToHide` handler therefore clears `m_isTracking`, calls `setDown(false)` and schedules a redraw. For a menu opened on `clicked()`, the down flag is already false at that point, so the handler does no harm.

Changing the menu needs care as well. When the same menu is set again I return early, since connecting twice would only repeat work. When another menu or null is set, the old menu's connections to the button go first, so a forgotten menu no longer affects it. The `aboutToHide` connection uses a lambda, so I remove it by signal and receiver. That also removes any other connection from that signal to this button, which I accept because it happens only when the button gives up that menu. The setter ends with `update()`, because the menu being dropped or adopted may be open at that moment.

The pressed image may be missing. In that case `Active` would probably leave the button with nothing to draw, which hardly matters for a short press but would matter for the whole time a menu is open. The new condition therefore also requires `m_imageNames[Active]` to be non-empty. Without that name, the button goes on to the hover and normal checks as it does now. The main menu button in the application passes its hover image as the active one, so it will stay highlighted while its menu is open.

For the keyboard, Return is handled by `buttonkeys::pressForReturn` and everything else goes to `QPushButton::keyPressEvent`. There, Down moves the focus to a neighbouring widget, which is not what a user expects on a menu button. I handle Down before that call, but only when `m_menu` is set, so a button without a menu keeps the push button's behaviour. Alt is accepted because Alt+Down is the common variant, and the keypad modifier is ignored because some platforms set it for arrow keys. Down with Shift or Control still goes to the push button.

Down should call `click()` and not open the menu directly. The owner decides where the menu appears, and the button has no position to give it. An auto-repeated Down is accepted but does not click, so a held key neither opens the menu repeatedly nor moves the focus away. The same applies when the menu is already visible.

A test should give a button four distinct images, set a menu, call `popup()` and expect `chosenImage()` to have the cache key of `activeImage()`, then hide the menu and expect the normal image. Further cases are an empty active name, a left press followed by showing and hiding the menu without a release, and a menu replaced by null while open. For the keyboard, Down should emit `clicked()` once with a menu set and not at all without one.

@@ -10,6 +10,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+bool isOpen(const QMenu *menu)
+{
+    return menu && menu->isVisible();
+}
+
+// Down, alone or with Alt, asks a menu button for its menu. Some platforms mark the arrow keys as
+// keypad keys, which makes no difference here.
+bool asksForMenu(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+    return event->key() == Qt::Key_Down && !others;
+}
+
+} // namespace
+
 TCImageButton::TCImageButton(QWidget *parent)
     : QPushButton(parent)
 {
@@ -24,7 +41,28 @@
 
 void TCImageButton::setOpensMenu(QMenu *menu)
 {
+    if (m_menu == menu)
+        return;
+    // A redraw that is only scheduled: it comes when the menu is already shown or gone.
+    const auto redraw = qOverload<>(&QWidget::update);
+    if (m_menu) {
+        disconnect(m_menu.data(), &QMenu::aboutToShow, this, redraw);
+        disconnect(m_menu.data(), &QMenu::aboutToHide, this, nullptr);
+        disconnect(m_menu.data(), &QObject::destroyed, this, redraw);
+    }
     m_menu = menu;
+    if (menu) {
+        connect(menu, &QMenu::aboutToShow, this, redraw);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // A menu opened on the press itself takes the release: the button never hears of it.
+            m_isTracking = false;
+            setDown(false);
+            update();
+        });
+        // A menu deleted while it is open does not say that it hides.
+        connect(menu, &QObject::destroyed, this, redraw);
+    }
+    update();
 }
 
 void TCImageButton::setImageFromFileNormalName(const QString &normalName, const QString &activeName,
@@ -49,6 +87,9 @@
     // Held down by the pointer, or by Space while the button has the keyboard.
     if (m_isTracking || isDown())
         return Active;
+    // Pressed for as long as its menu is open; without an image for that it keeps its other looks.
+    if (isOpen(m_menu) && !m_imageNames[Active].isEmpty())
+        return Active;
     if (m_isFocus)
         return Hover;
     return Normal;
@@ -138,6 +179,13 @@
 {
     if (buttonkeys::pressForReturn(this, event))
         return;
+    // The owner opens the menu, where it likes, so the key is a click; held down, it is only one.
+    if (m_menu && asksForMenu(event)) {
+        event->accept();
+        if (!event->isAutoRepeat() && !isOpen(m_menu))
+            click();
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
